The status listings of plain and keyed reference tables are hard to read in the log. The plain one shows a block's size in words without saying so and puts a whole block on one line. The keyed one prints bare hexadecimal references, unlabelled keys and nothing for an empty table. Both should state their record count, and their numbers should be understandable without reading the source.

REFTAB::PrintStatus opens with "Nr" and a number that is the count of blocks, although a reader would easily take it for the count of records. Each block then gets a line starting with "RefBlk" and b->used, which counts words and not records. The loop advances by m_wordsPerRecord, so the two agree only for one-word records. All of a block's references follow on that same line, and the buffer is sized at 21 characters per record. A table built with 1000 records per block can therefore produce a line of about 21000 characters, which is unreadable and which the log may well cut off.

PrintKeyedStatus has a related problem. It prints the reference with %llx and no prefix, followed by the key with no label. It also has no heading, so printing an empty keyed table logs nothing, which looks the same as the call never having happened.

I want the plain heading to give records and blocks, each with its unit, and the block line to give records by dividing b->used by m_wordsPerRecord. The references go underneath in rows of at most eight, each labelled with the index of its first record. That index runs on across blocks and starts at 0, so it matches what callers pass to GetAt. I considered only rewording the two messages, but the long line would remain. With a fixed row length the buffer can live on the stack, so the listing no longer needs EngineAlloc and no longer stops after the heading when that allocation fails. Twenty digits plus a blank per reference, and one terminator, still bound the buffer. I keep decimal in the plain listing, because the warning in Remove prints references in decimal too. The keyed listing stays hexadecimal but gains the 0x prefix, a "key" label and a heading with the count.

Take a plain table with 4 records per block, 3 words per record and the references 5 to 9. Today it logs "REFTAB::PrintStatus Nr 2", "RefBlk 12 -> 5 6 7 8" and "RefBlk 3 -> 9". Afterwards the heading reads "REFTAB::PrintStatus 5 records in 2 blocks", then "RefBlk 4 records" with the row "0: 5 6 7 8", and "RefBlk 1 records" with the row "4: 9", both rows indented by two blanks. A keyed record with reference 16 and key -1 is logged as "Ref 10 -1" today and becomes "Ref 0x10 key -1" under the heading "Keyed table: 1 records".

The keyed walk still uses StartLoopKeepGuard, so printing inside a running loop hides no change from it. Anything that matches the old log texts would notice the new ones, so that has to be checked first. A test should cover an empty table of both kinds, a block of more than eight records so that a row breaks, and a second block whose row label continues the index. A reference with all 64 bits set would pin down the buffer bound.

@@ -163,24 +163,25 @@
 void REFTAB::PrintStatus() {
   int blocks = 0;
   for (REFTABBLOCK* b = m_first; b; b = b->next) ++blocks;
-  ZLOG("REFTAB::PrintStatus Nr %d", blocks);
-  // Room for the decimal references of one full block, separated by blanks.
-  size_t capacity = size_t(RecordsPerBlock()) * 21 + 1;
+  ZLOG("REFTAB::PrintStatus %d records in %d blocks", int(m_count), blocks);
+  constexpr uword RefsPerRow = 8;
   // A 64-bit value has at most 20 decimal digits, so 21 characters hold it with its blank, and the
   // one added at the end is for the terminator.
-  char* line = static_cast<char*>(EngineAlloc(capacity));
-  if (!line) return;
+  char row[RefsPerRow * 21 + 1];
+  int index = 0;
   for (REFTABBLOCK* b = m_first; b; b = b->next) {
-    size_t length = 0;
-    line[0] = 0;
-    for (uword pos = 0; pos < b->used && length < capacity; pos += m_wordsPerRecord) {
-      int n = snprintf(line + length, capacity - length, pos ? " %llu" : "%llu",
-                       (unsigned long long)b->Data()[pos]);
-      if (n > 0) length += size_t(n);
-    }
-    ZLOG("RefBlk %d -> %s", int(b->used), line);
-  }
-  EngineFree(line);
+    ZLOG("RefBlk %d records", int(b->used / m_wordsPerRecord));
+    for (uword pos = 0; pos < b->used;) {
+      int first = index;  // the row's label, an index as GetAt takes it
+      size_t length = 0;
+      for (uword n = 0; n < RefsPerRow && pos < b->used; ++n, ++index, pos += m_wordsPerRecord) {
+        int written = snprintf(row + length, sizeof(row) - length, " %llu",
+                               (unsigned long long)b->Data()[pos]);
+        if (written > 0) length += size_t(written);
+      }
+      ZLOG("  %d:%s", first, row);
+    }
+  }
 }
 
 bool REFTAB::Remove(uword ref) {
@@ -548,12 +549,14 @@
 
 void PrintKeyedStatus(REFTAB& table) {
   int words = table.GetRecordWords();
+  // The heading comes first so that an empty table shows in the log too.
+  ZLOG("Keyed table: %d records", table.GetCount());
   REFTABITER it;
   // Keeping the guard lets a table be printed inside a loop without hiding a change from that
   // loop.
   table.StartLoopKeepGuard(&it);
   while (uword* r = table.GetNextRecordNoCheck(&it)) {
-    ZLOG("Ref %llx %d", (unsigned long long)r[0], RecordKey(r, words));
+    ZLOG("Ref 0x%llx key %d", (unsigned long long)r[0], RecordKey(r, words));
   }
 }
 
